The checks on refused `space` command lines can pass for the wrong reason. The expected piece of the complaint is searched for in the whole of stderr, where the usage is printed too. For rows that expect only an option's name, the usage can satisfy the check even if the complaint names nothing. Whether a row gets the good drawing also hangs on its display name. A refusal should count only when the complaint itself carries the expected words, and renaming a row should not alter what it tests. Also cover more bad values, and show that a refused option value leaves no picture.

The parameterised test `AreRefusedWithTheUsage` takes a row of `SpaceWordCases()`, runs the tool and expects exit 2, a piece of the complaint, the usage and an empty stdout. The piece of the complaint is searched for with `run.err.find(GetParam().complaint)`, and the next check searches the same `run.err` for `epure-tasks space ЧЕРТЁЖ.vlk`. So the test itself states that stderr holds two things, the complaint and the usage, and yet it looks for the complaint's words in both of them.

That is harmless for a row such as "two drawings", whose expected piece `лишнее слово` is a phrase a usage text would hardly contain. It matters for the rows that expect only `--unfold`, `--elevation`, `--azimuth` or `--size`. A usage for this command probably lists its options by name, and then those four strings are present in stderr whatever the tool complains about.

Take the row "unfold past one", with the arguments `--unfold 1.5`. Suppose the tool said only that a value is wrong, without saying which one, and then printed a usage containing `[--unfold T]`. Under the present lines `find("--unfold")` hits the usage and the row passes. If I cut stderr at the start of the usage, only the complaint is left, `--unfold` is not in it, and the row fails as it should. With a complaint that does name `--unfold`, both ways pass.

I do not expect the tool to fail the stricter check. The comment above `SpaceWords` calls the string a piece of the complaint, and the message on the usage check says that the usage follows. Both describe a complaint that comes first and carries the expected words. Still, the present assertions establish neither the order nor the place, so this is an assumption that the first run of the sharpened test has to confirm.

One alternative is to write longer expected strings in the table, for example the full sentence for each option. I decide against that, because it ties the tests to wording that I would have to guess, and any rephrasing of a message would break them. Cutting stderr at the usage keeps the short pieces and makes them meaningful. Another alternative is to look at the first line of stderr only, but that assumes a one-line complaint, which nothing here promises.

The second weakness is the condition `std::string(GetParam().name) != "no drawing"`. The name is meant to be a label: it becomes the case's name through `testing::CaseName`. Here it also decides whether the good drawing is put in front of the arguments. If someone renames the row to "drawing missing", the drawing is inserted, the command line becomes the drawing followed by `--unfold 1`, and the row no longer tests a missing drawing. The existing comment warns about exactly this, which is a sign that the row should carry the decision itself.

So `SpaceWords` gets a boolean, `withDrawing`, beside the name. The row "no drawing" sets it to false and the other rows set it to true. I considered leaving the flag at the end with a default of true, so that only one row would mention it. Spelling it out in each row costs one word and makes the table readable without knowing the default, so I prefer that.

The checks on a refusal move into one helper of the fixture, `ExpectRefused`, which takes the run and the expected piece. It keeps what the parameterised test checks today: status 2, empty stdout, the usage and the complaint. The usage check becomes an `ASSERT_NE`, because without the usage there is no position to cut at. `substr(0, npos)` would return the whole of stderr and quietly bring back the loose search. A fatal assertion inside a helper returns only from the helper, which is fine here because the complaint check is the only thing after it.

The helper belongs in `SpaceCommandTest` rather than in `SpaceCommandWords`, since a plain `TEST_F` needs it too. Its usage string sits beside it as a static member, so the name does not spread into the surrounding namespace. That is worth having because test files of this program may be built together in one unity batch.

With the complaint isolated, an option's name is enough to distinguish the rows, so more of them become worth writing. I add `half` for `--unfold`, `steep` for `--elevation` and `wide` for `--size`, which are not numbers or sizes at all, and `--unfold` and `--size` standing last with no value. For the missing values I expect only the option's name. The existing row for `--png` expects `после --png`, and I would only be guessing that the other options share that phrase.

There is also a gap in what a refusal is shown to prevent. The table checks that nothing is listed, but none of its rows names a picture to write: the only `--png` there is the one with its value missing. A tool that rendered first and complained afterwards would pass. A new test therefore gives a valid `--png` and `--size 400x300` together with one bad value, and expects a refusal that names the bad option and no file at the picture's path.

That test uses `--unfold 1.5`, `--elevation 90` and `--azimuth 30deg`, the same bad values as the table. It runs each of them in two positions: after the drawing at the end of the line, and at the very start with the drawing last. The two orders matter because a tool that acts on words as it reads them could behave differently when the bad value comes after a complete request. The file check follows both runs, so a picture left by either of them fails it. `SCOPED_TRACE` names the pair in a failure.

An absence check can be empty if the picture would never have been written anyway, for instance because of a mistake in the path. So the test ends with the same words and `--unfold 1` in place of the bad value, and expects exit 0 and an existing file. That makes the earlier absence the result of the refused value alone. The pairs need `<utility>`, which I include directly.

What the tests should pin down is then clear. A refused command line exits with 2, lists nothing, and says what is wrong before it prints the usage. A refused value beside a good `--png` leaves no picture. Row names go back to being labels, and the existing rows keep their names, arguments and expected pieces, so the known cases stay recognisable in the test listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/drawing_record.h"
@@ -21,9 +22,10 @@
 
 // Writes a small hand-made drawing to a temporary folder, runs `epure-tasks space` on it and
 // checks the listing, the rendered pictures and the refusals. SpaceCommandTest prepares the
-// drawing and puts the command word in front of the arguments; SpaceCommandWords reuses both for a
-// table of bad command lines. Expected numbers can be worked out from the drawing's points, so
-// changing PiercedSphere means changing the listing test too.
+// drawing, puts the command word in front of the arguments and knows what a refusal looks like;
+// SpaceCommandWords reuses all three for a table of bad command lines. Expected numbers can be
+// worked out from the drawing's points, so changing PiercedSphere means changing the listing test
+// too.
 EPURE_PRINT_CASES_BY_NAME();
 
 namespace fs = std::filesystem;
@@ -56,6 +58,24 @@
   CliRun Tool(std::vector<std::string> args) {
     args.insert(args.begin(), "space");
     return testing::RunTasksTool(args, (dir.path() / "stderr.txt").string());
+  }
+
+  // How the usage of the command starts.
+  static constexpr const char* kUsage = "epure-tasks space ЧЕРТЁЖ.vlk";
+
+  // Checks that the words of a command line were refused: exit 2, nothing listed, and a complaint
+  // holding `piece` with the usage after it. The usage may spell out the options too, so the piece
+  // is looked for only in what stands ahead of it; a hit in the usage would prove nothing.
+  static void ExpectRefused(const CliRun& run, const std::string& piece) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    // Nothing may be listed even when the drawing itself is readable.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::size_t usage = run.err.find(kUsage);
+    // Without the usage there is no place to cut at, and the whole of stderr would be searched.
+    ASSERT_NE(usage, std::string::npos) << "the usage follows the complaint: " << run.err;
+    const std::string complaint = run.err.substr(0, usage);
+    EXPECT_NE(complaint.find(piece), std::string::npos)
+        << "no \"" << piece << "\" ahead of the usage: " << run.err;
   }
 
   // Must stay declared before `drawing`, whose initializer uses its path; members are built in
@@ -134,27 +154,58 @@
   EXPECT_NE(run.err.find(nowhere.string()), std::string::npos) << run.err;
 }
 
-// A command line that must be refused, with a piece of the complaint expected on stderr.
+TEST_F(SpaceCommandTest, LeavesNoPictureWhenAnOptionsValueIsRefused) {
+  const fs::path picture = dir.path() / "refused.png";
+  // Each bad value stands among words the tool takes, so only that value can be the reason.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--unfold", "1.5"}, {"--elevation", "90"}, {"--azimuth", "30deg"}};
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(option + " " + value);
+    // Once after everything a picture needs, once ahead of it: the order must not matter.
+    ExpectRefused(
+        Tool({drawing.string(), "--png", picture.string(), "--size", "400x300", option, value}), option);
+    ExpectRefused(
+        Tool({option, value, "--size", "400x300", "--png", picture.string(), drawing.string()}), option);
+    EXPECT_FALSE(fs::exists(picture));
+  }
+  // With a good value the same words do write the picture, so its absence above means something.
+  const CliRun run =
+      Tool({drawing.string(), "--png", picture.string(), "--size", "400x300", "--unfold", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(picture));
+}
+
+// A command line that must be refused, with a piece of the complaint expected ahead of the usage.
+// The name is only a label: what the row runs is decided by the other members.
 struct SpaceWords {
   const char* name;
-  std::vector<std::string> args;  // after the drawing's own name
+  bool withDrawing;               // whether the good drawing is named in front of `args`
+  std::vector<std::string> args;  // the words after it
   const char* complaint;
 };
 
 // The table is a local static, so it is built on first use and the reference stays valid for the
 // test registration that reads it. Several rows sit at or just past a limit: 1.5 for unfold, 90
 // for elevation. "30deg" starts with a number, so it shows that trailing letters are refused too.
+// Where the complaint is just an option's name, the row asks that the tool says which option is
+// wrong and leaves the wording open. In "two drawings" the good drawing comes first, which makes
+// second.vlk the surplus word.
 const std::vector<SpaceWords>& SpaceWordCases() {
   static const std::vector<SpaceWords> cases = {
-      {"no drawing", {"--unfold", "1"}, "нужен ЧЕРТЁЖ.vlk"},
-      {"two drawings", {"second.vlk"}, "лишнее слово"},
-      {"unfold past one", {"--unfold", "1.5"}, "--unfold"},
-      {"elevation straight down", {"--elevation", "90"}, "--elevation"},
-      {"azimuth not a number", {"--azimuth", "30deg"}, "--azimuth"},
-      {"size too small", {"--size", "10x10"}, "--size"},
-      {"size without height", {"--size", "640"}, "--size"},
-      {"value missing", {"--png"}, "после --png"},
-      {"unknown option", {"--colour", "red"}, "неизвестный ключ --colour"},
+      {"no drawing", false, {"--unfold", "1"}, "нужен ЧЕРТЁЖ.vlk"},
+      {"two drawings", true, {"second.vlk"}, "лишнее слово"},
+      {"unfold past one", true, {"--unfold", "1.5"}, "--unfold"},
+      {"unfold not a number", true, {"--unfold", "half"}, "--unfold"},
+      {"unfold value missing", true, {"--unfold"}, "--unfold"},
+      {"elevation straight down", true, {"--elevation", "90"}, "--elevation"},
+      {"elevation not a number", true, {"--elevation", "steep"}, "--elevation"},
+      {"azimuth not a number", true, {"--azimuth", "30deg"}, "--azimuth"},
+      {"size too small", true, {"--size", "10x10"}, "--size"},
+      {"size without height", true, {"--size", "640"}, "--size"},
+      {"size not a size", true, {"--size", "wide"}, "--size"},
+      {"size value missing", true, {"--size"}, "--size"},
+      {"value missing", true, {"--png"}, "после --png"},
+      {"unknown option", true, {"--colour", "red"}, "неизвестный ключ --colour"},
   };
   return cases;
 }
@@ -162,17 +213,10 @@
 class SpaceCommandWords : public SpaceCommandTest, public ::testing::WithParamInterface<SpaceWords> {};
 
 TEST_P(SpaceCommandWords, AreRefusedWithTheUsage) {
-  std::vector<std::string> args = GetParam().args;
-  // The row's name decides this: all rows but "no drawing" get the good drawing in front, so
-  // renaming that row changes what it tests. In "two drawings" this makes second.vlk the surplus
-  // word.
-  if (std::string(GetParam().name) != "no drawing") args.insert(args.begin(), drawing.string());
-  const CliRun run = Tool(args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("epure-tasks space ЧЕРТЁЖ.vlk"), std::string::npos) << "the usage follows";
-  // Nothing may be listed even though the drawing itself is readable.
-  EXPECT_TRUE(run.out.empty());
+  const SpaceWords& words = GetParam();
+  std::vector<std::string> args = words.args;
+  if (words.withDrawing) args.insert(args.begin(), drawing.string());
+  ExpectRefused(Tool(args), words.complaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpaceCommandWords, ::testing::ValuesIn(SpaceWordCases()),
